In frameOfPresentedViewInContainerView, the rule for whether a popover's height or width must fit beside its source is spelled out once when choosing a side and again in each placement case. State it in one place so fitting and shrinking cannot drift apart, with frames and arrow directions unchanged.

The loop over options computes `vertical` from the option's direction and compares `o.room` with `size.height` or `size.width` accordingly. After a side is chosen, the switch repeats that knowledge: the Up and Down cases each cut `size.height` to `room`, and the Left and default cases each cut `size.width`. The same pairing of direction and dimension therefore exists in five statements, and nothing ties them together. If one of them were changed alone, the box could be tested against one dimension and shrunk along the other.

I want one local lambda that answers which dimension of `size` an option's room limits. It returns a `Float&`, so the loop can read the dimension and the code before the switch can shrink it through the same expression. Storing a flag in each `Option` would also remove the direction test, but both users would still have to turn that flag into a height or a width. With the cut made once before the switch, each case is left with only the computation of its origin.

The order of operations matters for Down and for the default case, because their origins subtract the height or width from the source's near edge. The cut has to come before that subtraction, and placing it ahead of the switch guarantees this. Up and Left pass the other dimension to `clampX` or `clampY`, and the cut does not touch that dimension. The limit of zero for negative room has to stay, as does the fallback to `options[0]`, whose direction the lambda handles like any other. The comment about the Right case repeating the cut needs rewording, since the cut is no longer made inside the cases.

Take a box of 320 by 480 with Down chosen, a room of 177 and a source whose `minY()` is 200. The present lines cut the height to 177 and, with `kArrowLength` at 13, give a y of 10; the new lines give the same height and y. With the default case chosen and a room of -5, the width becomes 0 both before and after, and x is `s.minX()` minus 13. Tests should pin down a shrunken frame for each of the four directions, plus one case with negative room.

@@ -138,15 +138,20 @@
         {PopoverArrowDirectionLeft, bounds.maxX() - m - (s.maxX() + kArrowLength)},
         {PopoverArrowDirectionRight, (s.minX() - kArrowLength) - (bounds.minX() + m)},
     };
+    // The dimension of the box that an option's room limits: the height above or below the source,
+    // the width beside it.
+    const auto limitedExtent = [&size](const Option& o) -> Float& {
+        const bool vertical = o.direction == PopoverArrowDirectionUp || o.direction == PopoverArrowDirectionDown;
+        return vertical ? size.height : size.width;
+    };
     const Option* chosen = nullptr;
     const Option* roomiest = nullptr;
     for (const auto& o : options) {
         if (!(permitted & o.direction)) continue;
-        const bool vertical = o.direction == PopoverArrowDirectionUp || o.direction == PopoverArrowDirectionDown;
         // The first permitted side that fits the whole box wins, even if a later one has more
         // room. The roomiest is remembered for when none fits, with ties going to the earlier
         // side.
-        if (o.room >= (vertical ? size.height : size.width)) {
+        if (o.room >= limitedExtent(o)) {
             chosen = &o;
             break;
         }
@@ -158,24 +163,19 @@
     if (!chosen) chosen = &options[0];
     m_arrowDirection = chosen->direction;
     // Room is negative when the source lies too close to an edge or beyond it; zero keeps the size
-    // from going negative.
-    const Float room = std::max<Float>(0, chosen->room);
+    // from going negative. The cut comes before the origin is derived from the size, so with Down
+    // or Right the box's near edge still ends one arrow length from the source.
+    Float& extent = limitedExtent(*chosen);
+    extent = std::min(extent, std::max<Float>(0, chosen->room));
     switch (chosen->direction) {
         case PopoverArrowDirectionUp:
-            size.height = std::min(size.height, room);
             return Rect(clampX(s.midX() - size.width / 2), s.maxY() + kArrowLength, size.width, size.height);
         case PopoverArrowDirectionDown:
-            // The height is cut before the origin is derived from it, so the box's bottom edge
-            // still ends one arrow length above the source. The Right case does the same with its
-            // width.
-            size.height = std::min(size.height, room);
             return Rect(clampX(s.midX() - size.width / 2), s.minY() - kArrowLength - size.height, size.width,
                         size.height);
         case PopoverArrowDirectionLeft:
-            size.width = std::min(size.width, room);
             return Rect(s.maxX() + kArrowLength, clampY(s.midY() - size.height / 2), size.width, size.height);
         default:
-            size.width = std::min(size.width, room);
             return Rect(s.minX() - kArrowLength - size.width, clampY(s.midY() - size.height / 2), size.width,
                         size.height);
     }
